A standard box that is meant to belong to the active window is shown without an owner when the calling thread has no active window, yet its text is still prepared as if it had one. The caption heading that ownerless boxes carry inside their text is therefore missing. Such a box should read like any other ownerless box, and one that forbids closing must still forbid it.

ShowStdMsgBox calls PrepareStdMsgBox with the owner code and only afterwards finds out which window the owner is. If request.ownedByActiveWindow is set, the owner comes from GetActiveWindow, which returns null when the calling thread has no active window, for instance while another program is in front. ShowMsgBox then gets a null owner together with text that was prepared for an owned box. The rule of the standard boxes is that the caption becomes a heading inside the text when there is no owner, but PrepareStdMsgBox sees only the code and cannot know that the lookup fails. The setup code passes kOwnerActive for its error and question boxes, so this combination can probably occur in ordinary use.

Take ShowStdMsgBox(kOwnerActive, "The package is damaged.", "Error", 0, flags, 1, captions) on a thread with no active window. Today the owner is null and the text is the bare sentence. With the change, the text is the one that kOwnerNone produces for the same arguments, so it should start with the Error heading, followed by the sentence. With kOwnerActiveNoClose the text changes in the same way, and kMsgBoxNoClose is still in the flags that reach ShowMsgBox.

The no-close flag is the part that is easy to lose. Simply replacing the owner code with kOwnerNone before preparing would drop it, because it is the code kOwnerActiveNoClose that asks for it. I therefore keep the first request, prepare a second one for kOwnerNone only when the lookup gives null, and carry kMsgBoxNoClose over from the first. Calling WithMsgBoxHeading directly on the text would be shorter, but it would repeat here a decision that belongs to PrepareStdMsgBox, and the two could drift apart. Falling back to the foreground window is no better, since that window may belong to another process, which should not own our box.

The other paths keep their behaviour. When GetActiveWindow returns a window, the first request is used as it is. When ownedByActiveWindow is false, ownerCode is still cast to the handle, and a null handle there needs no second preparation because kOwnerNone has already been prepared as ownerless. The caption argument, the timeout and the button captions go to ShowMsgBox as before. Preparing twice is harmless as long as PrepareStdMsgBox only computes its result from its arguments, which is probably so given what it returns.

A test should run on a thread without an active window and compare the box text for kOwnerActive with the text for kOwnerNone. A second case should use kOwnerActiveNoClose and pin down both the heading and the refusal to close. A third, with a real active window, should check that no heading appears. Existing window tests that use the active-owner codes still have to be checked for assumptions about the exact text, since a test thread may have no active window.

@@ -11,6 +11,16 @@
 // An empty `given` leaves the choice to the box, so the standard text is used in its place.
 std::string_view OrStandard(std::string_view given, std::string_view standard) {
     return given.empty() ? standard : given;
+}
+
+// Prepares a box anew as one without an owner, for when the active window was to own it but the
+// thread has none. Only the no-close flag is kept from `owned`, the request prepared for the
+// original owner code: that code may have asked for it, and kOwnerNone does not.
+StdMsgBoxRequest PrepareWithoutOwner(const StdMsgBoxRequest& owned, std::string_view text,
+                                     std::string_view caption, uint32_t flags, int32_t charset) {
+    StdMsgBoxRequest request = PrepareStdMsgBox(kOwnerNone, text, caption, flags, charset);
+    request.flags |= owned.flags & kMsgBoxNoClose;
+    return request;
 }
 
 // Fills an empty caption with `standardCaption` and empty button captions with kStdButtonCaptions,
@@ -29,11 +39,19 @@
 int32_t ShowStdMsgBox(uintptr_t ownerCode, std::string_view text, std::string_view caption,
                       int32_t timeoutMs, uint32_t flags, int32_t charset,
                       std::string_view buttonCaptions) {
-    const StdMsgBoxRequest request = PrepareStdMsgBox(ownerCode, text, caption, flags, charset);
-    // When the prepared request asks for it, the calling thread's active window owns the box and
-    // ownerCode is ignored; otherwise ownerCode itself is taken as the owner's handle.
-    HWND owner =
-        request.ownedByActiveWindow ? GetActiveWindow() : reinterpret_cast<HWND>(ownerCode);
+    StdMsgBoxRequest request = PrepareStdMsgBox(ownerCode, text, caption, flags, charset);
+    HWND owner = nullptr;
+    if (request.ownedByActiveWindow) {
+        // The calling thread's active window owns the box. Without one the box has no owner
+        // after all, so its text has to follow the rules of a box without an owner.
+        owner = GetActiveWindow();
+        if (owner == nullptr) {
+            request = PrepareWithoutOwner(request, text, caption, flags, charset);
+        }
+    } else {
+        // ownerCode itself is the owner's handle, or 0 for none.
+        owner = reinterpret_cast<HWND>(ownerCode);
+    }
     const int32_t result =
         ShowMsgBox(owner, request.text, caption, timeoutMs, request.flags, buttonCaptions);
     // Lets the messages that the box's end produced (repaints, activation)
